The sound manager's tests have just one music file to work with, so nothing checks how two tracks behave together, although a change of music means exactly that. Please cover two tracks loaded and playing side by side. The tests should pin down which track is reported as playing when both are active, that stopping the effects leaves both tracks going, that one track can fade out while the other fades in, in either direction, and that releasing the outgoing track half way does not disturb the incoming one. Existing checks must stay as they are.

The suite writes its tone files once in SetUpTestSuite, and the strings the fixture keeps are s_effect and s_music. That gives a test one effect and one piece of music. Any question about how two pieces of music relate to each other cannot be asked with those two paths, because loading the same file again is meant to find the same sound.

This matters because the manager does make promises about several tracks. Its header says that playing_music_name gives the first music sound, in key order, whose channel is active. With a single track, that order has no effect: the answer is either s_music or null. A manager that returned the most recently loaded track, or the most recently started one, would give the same answers.

The missing piece is therefore a second music file. I write it as sound/battle.ogg beside the theme, with the same length of 1.0 second, the same two channels and the same 44100 Hz rate, but at 330 Hz instead of 220. Keeping the format the same means that a difference between the tracks in a test comes from the manager's handling and not from the decoding. It is written once per suite like the others, so the cost is one more short encode.

The file name is chosen on purpose. In one folder, battle.ogg sorts before click.ogg, and click.ogg sorts before theme.ogg. The effect thus lies between the two tracks, and the theme, which a test can load and start first, comes last. Load order and start order then both point away from the right answer, and only the key order gives it.

Spelling can separate the name from the key as well. The header says that the key turns "/" into "\" and lowers ASCII letters, while the record keeps the name as first given. I load the battle track through other_spelling, so its name starts with "\" where the theme's starts with "/". The character "/" is 0x2F and "\" is 0x5C, so a comparison of the raw names would put the theme first, while a comparison of the keys puts the battle track first.

A concrete run shows the difference. With the theme started and the battle track started after it, the expected answer is the battle track's name in its "\" and ".OGG" spelling. A lookup ordered by raw names would answer with s_music, and the new check would fail. With the present fixture, the same faulty lookup has only s_music to return and looks correct.

The same test is a good place for the effect. While only the effect plays, the answer has to be null, even though the effect's key sorts before the theme's. Once all three sounds are active, stop_effects must end the effect and leave both tracks active. Stopping the battle track by hand then has to bring the theme's name back, and stopping the theme has to bring back null.

The second subject is the cross fade. The manager has no call for it: it takes two fade_sound calls, one that fades out without play and one that fades in with play. Two tests need that pair, so I put it in a small fixture helper, cross_fade, which takes the two names and the seconds. The alternative is to repeat both calls with their six arguments in each test, where a swapped bool would be easy to miss.

For the cross fade itself I use a music master of 0.8 instead of 1.0, so that the incoming track's target shows the master and not just the default. The theme is first brought up with a 0.1 second fade and settles at 0.8. In a 1.0 second cross fade, 0.5 seconds in, the outgoing track has gone from 0.8 to 0.4 and the incoming one from 0 to 0.4. After another 0.6 seconds the fade is 0.1 seconds past its end, so the outgoing track is stopped and the incoming one stands at 0.8.

I run the cross fade both ways with one manager, from the theme to the battle track and then back. The way back is more than a mirror image, because the theme has by then been faded out and stopped, and must come up again as a normal fade in. It also shows something about the reported name that callers should know: half way through, the answer is the battle track in both directions, since both are active and its key comes first. On the way back, the incoming theme is reported only after the old track stops.

That last point could look like a flaw, and one could argue that the incoming track should be reported from the start. I do not want to judge that here. The header states key order plainly, so the test records that rule, and a later decision to change it would then be made knowingly.

The third case is the release of the outgoing track while its fade is still running. The header says that at count 0 the stream is freed and the name forgotten, and a fade out has a pending callback that refers to the record. I fade from the battle track to the theme, release the battle track at 0.5 seconds, and expect its name to be gone and the theme to be reported at once. The theme should still be fading in at about 0.5. Mixing 0.6 seconds more carries it past the point where the dropped fade would have ended, and the theme must arrive at 1.0, active and with its fade state cleared.

For the tolerances I follow the usual split. A value read in the middle of a slide gets EXPECT_NEAR with 0.01, because the exact frame at which a slide is sampled is a detail of the mixer. A value read after the slide's end gets EXPECT_FLOAT_EQ, because a finished slide should rest on its target. I leave out any comparison of the mixed samples of two tracks, since I have no stated rule for how the sum is limited, and the channel volumes already answer the questions at hand.

Two comments have to follow the fixture. The one above the class speaks of two tone files and becomes wrong with a third, and the summary at the top should mention tracks side by side among its subjects. Existing tests keep using s_effect and s_music with unchanged contents, and the new file is loaded by the new tests alone, so no present expectation moves.

@@ -1,7 +1,8 @@
 // The sound manager over the audio layer with no device started: the mixer is
 // advanced by hand (audio_mix_frames), so fades end at exact frame counts.
 // Loading and names, effects under their master, music fades and their ends,
-// volume changes during fades, init's message boxes, and the demo's click sound.
+// two music tracks side by side, volume changes during fades, init's message
+// boxes, and the demo's click sound.
 #include "engine_library/sound.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Each test gets a fresh manager in mgr, while the two tone files are written once per suite into
+// Each test gets a fresh manager in mgr, while the three tone files are written once per suite into
 // one temporary directory and shared by path. The mixer is only advanced by run(), so a test's
 // fade ends exactly where its run() calls put it.
 class sound_mgr : public testing::Test {
@@ -30,6 +31,8 @@
     // By the tests below, the effect is a half-second tone and the theme a one-second one.
     s_effect = s_dir->write("sound/click.ogg", velmora_test::ogg_tone(0.5, 1, 22050, 660.0));
     s_music = s_dir->write("sound/theme.ogg", velmora_test::ogg_tone(1.0, 2, 44100, 220.0));
+    // A second piece of music, whose key sorts before the effect's and the theme's.
+    s_battle = s_dir->write("sound/battle.ogg", velmora_test::ogg_tone(1.0, 2, 44100, 330.0));
   }
   static void TearDownTestSuite() {
     delete s_dir;
@@ -57,15 +60,23 @@
   bool active(const std::string& name) { return platform::audio_channel_is_active(mgr.find_sound(name.c_str())->stream); }
   int fade_of(const std::string& name) { return mgr.find_sound(name.c_str())->fade.load(); }
 
+  // Changes the music: from fades out while to is started and fades in, over the same seconds.
+  void cross_fade(const std::string& from, const std::string& to, float seconds) {
+    mgr.fade_sound(from.c_str(), true, seconds, true, 0, false);
+    mgr.fade_sound(to.c_str(), true, seconds, false, 0, true);
+  }
+
   static velmora_test::temp_dir* s_dir;
   static std::string s_effect;
   static std::string s_music;
+  static std::string s_battle;
   s_sound_mgr mgr;
 };
 
 velmora_test::temp_dir* sound_mgr::s_dir = nullptr;
 std::string sound_mgr::s_effect;
 std::string sound_mgr::s_music;
+std::string sound_mgr::s_battle;
 
 // The same file spelled with "\" and other letter case.
 std::string other_spelling(std::string path) {
@@ -226,6 +237,86 @@
   run(0.5);
   mgr.fade_sound(s_music.c_str(), true, 1.0f, false, 0, false);
   run(2.0);
+  EXPECT_TRUE(active(s_music));
+  EXPECT_EQ(fade_of(s_music), 0);
+  EXPECT_FLOAT_EQ(volume_of(s_music), 1.0f);
+}
+
+// The battle track is loaded and started last, and its "\" spelling would sort after the theme's
+// "/" one: only the order of the keys puts it first.
+TEST_F(sound_mgr, playing_music_name_is_the_first_active_track_in_key_order) {
+  const std::string battle = other_spelling(s_battle);
+  ASSERT_TRUE(mgr.load_sound(s_music.c_str(), 1));
+  ASSERT_TRUE(mgr.load_sound(s_effect.c_str(), 0));
+  ASSERT_TRUE(mgr.load_sound(battle.c_str(), 1));
+  ASSERT_EQ(mgr.play_sound(s_effect.c_str(), true), 1);
+  EXPECT_EQ(mgr.playing_music_name(), nullptr);  // an effect is not music
+  ASSERT_EQ(mgr.play_sound(s_music.c_str(), true), 1);
+  EXPECT_STREQ(mgr.playing_music_name(), s_music.c_str());
+  ASSERT_EQ(mgr.play_sound(battle.c_str(), true), 1);
+  // The name comes back as it was given to load_sound, not as the key.
+  EXPECT_STREQ(mgr.playing_music_name(), battle.c_str());
+
+  // Stopping the effects leaves both tracks going.
+  mgr.stop_effects();
+  EXPECT_FALSE(active(s_effect));
+  EXPECT_TRUE(active(s_music));
+  EXPECT_TRUE(active(battle));
+
+  mgr.stop_sound(mgr.find_sound(battle.c_str()));
+  EXPECT_STREQ(mgr.playing_music_name(), s_music.c_str());
+  mgr.stop_sound(mgr.find_sound(s_music.c_str()));
+  EXPECT_EQ(mgr.playing_music_name(), nullptr);
+}
+
+TEST_F(sound_mgr, cross_fade_hands_the_music_over_in_either_direction) {
+  ASSERT_TRUE(mgr.load_sound(s_music.c_str(), 1));
+  ASSERT_TRUE(mgr.load_sound(s_battle.c_str(), 1));
+  mgr.set_music_volume(0.8f);
+  mgr.fade_sound(s_music.c_str(), true, 0.1f, false, 0, true);
+  run(0.2);
+  ASSERT_FLOAT_EQ(volume_of(s_music), 0.8f);
+  struct direction {
+    std::string from;
+    std::string to;
+  };
+  // The second case starts where the first ends, so the theme comes back after its own fade out.
+  const direction cases[] = {{s_music, s_battle}, {s_battle, s_music}};
+  for (const direction& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    cross_fade(c.from, c.to, 1.0f);
+    EXPECT_EQ(fade_of(c.from), -1);
+    EXPECT_EQ(fade_of(c.to), 1);
+    run(0.5);
+    // Half way, one has come down from 0.8 and the other up from 0.
+    EXPECT_NEAR(volume_of(c.from), 0.4f, 0.01f);
+    EXPECT_NEAR(volume_of(c.to), 0.4f, 0.01f);
+    // Both are active, so the first key is reported whichever way the music changes.
+    EXPECT_STREQ(mgr.playing_music_name(), s_battle.c_str());
+    run(0.6);
+    EXPECT_FALSE(active(c.from));
+    EXPECT_EQ(fade_of(c.from), 0);
+    EXPECT_TRUE(active(c.to));
+    EXPECT_EQ(fade_of(c.to), 0);
+    EXPECT_FLOAT_EQ(volume_of(c.to), 0.8f);
+    EXPECT_STREQ(mgr.playing_music_name(), c.to.c_str());
+  }
+}
+
+TEST_F(sound_mgr, releasing_the_outgoing_track_mid_cross_fade_leaves_the_incoming_one_alone) {
+  ASSERT_TRUE(mgr.load_sound(s_music.c_str(), 1));
+  ASSERT_TRUE(mgr.load_sound(s_battle.c_str(), 1));
+  ASSERT_EQ(mgr.play_sound(s_battle.c_str(), true), 1);
+  cross_fade(s_battle, s_music, 1.0f);
+  run(0.5);
+  EXPECT_STREQ(mgr.playing_music_name(), s_battle.c_str());
+  mgr.release_sound(s_battle.c_str());
+  EXPECT_EQ(mgr.find_sound(s_battle.c_str()), nullptr);
+  EXPECT_STREQ(mgr.playing_music_name(), s_music.c_str());
+  EXPECT_EQ(fade_of(s_music), 1);
+  EXPECT_NEAR(volume_of(s_music), 0.5f, 0.01f);
+  // Past the end of both fades: the released track's pending stop went with it.
+  run(0.6);
   EXPECT_TRUE(active(s_music));
   EXPECT_EQ(fade_of(s_music), 0);
   EXPECT_FLOAT_EQ(volume_of(s_music), 1.0f);
